When a damaged settings store cannot be moved aside, saving is refused for the rest of the session, even after the folder becomes writable again or the player removes the damaged file by hand. Every setting changed in that time is lost on exit. Saving should resume once the damaged file can be moved out of the way or is gone, still without overwriting it.

When mayWrite_ is false, flush() reports that the damaged store could not be moved aside and returns false. Nothing in flush() questions that flag again. It is therefore a verdict from load time that outlives its cause: a folder that was read-only for a moment blocks saving as firmly as one that stays read-only. The class documents that a failed write is reported once until a write works again, but on this path no write can work again unless the store is loaded anew or pointed at another file.

The natural place for a second attempt is flush() itself, because every setter that changes a value ends there and the values are still in memory. setAside() already picks a free name and hands back an errno value, so I call it again instead of writing a second move. Dropping the mayWrite_ check and simply writing would be shorter, but it would replace the damaged file and could push it over the good backup. A timer or a retry loop is not needed either, since the next flush with unsaved values is soon enough.

An error of ENOENT needs its own treatment. It means that there is nothing at filePath_ to move, probably because the player deleted the file, so the write may go ahead. It can also mean that the whole folder is absent for now, and the damaged store could come back with it. For that reason I leave mayWrite_ false in the ENOENT case and set it to true only after the write has succeeded. If the write fails instead, the next flush tries the move again first. Any other error keeps today's message and today's false result. If the move succeeds but the disk is full, mayWrite_ is already true and the next flush goes straight to writing.

Take a damaged UserDefault.json in a folder that is read-only at load and becomes writable later, followed by setBoolForKey(profile_keys::kMusicOn, false). Today flush() returns false and the value exists only in memory. With the change, the damaged file gets its ".damaged-<time>" name, the new store is written, flush() returns true, and "saved again" is logged if a failure had been reported before. If the player deletes the damaged file instead, setAside() gives ENOENT. Today that flush also returns false, whereas afterwards it writes the store.

A test should make the first move fail, check that flush() returns false and the damaged bytes are untouched, then lift the obstacle and check that the next flush() returns true. It should also find the damaged bytes under the new name and read the value back after a reload. A second case should delete the damaged file before flushing. One caller-visible addition is a warning that names where the damaged store went, because the player may still want that file. A file that has been repaired in place by hand is also moved aside, so its contents survive but are not loaded.

@@ -446,8 +446,19 @@
         return true;
     }
     if (!mayWrite_) {
-        reportWriteFailure("the damaged store in its place could not be moved aside");
-        return false;
+        // What held the damaged store in place at the load may have passed since: try again.
+        std::string aside;
+        int asideError = 0;
+        mayWrite_ = setAside(aside, asideError);
+        if (mayWrite_) {
+            STAGE_LOG_WARN("settings", "%s: the damaged store is now moved aside to %s", filePath_.c_str(),
+                           aside.c_str());
+        } else if (asideError != ENOENT) {
+            reportWriteFailure("the damaged store in its place could not be moved aside");
+            return false;
+        }
+        // With ENOENT there is nothing to save over, so the write goes on. mayWrite_ stays false
+        // until it succeeds: a folder that is away for now may come back with the damaged store.
     }
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
@@ -487,6 +498,7 @@
         STAGE_LOG_INFO("settings", "%s: saved again", filePath_.c_str());
         writeFailing_ = false;
     }
+    mayWrite_ = true; // the store in place is now the one just written
     dirty_ = false;
     return true;
 }
